Garbage::removeListener can drop one tracked event type per call, or all of them. Dropping a group such as the pointer events, while keeping the click listener, takes one call per type, and a forgotten type stays attached. Let a type ending in "*", such as "pointer*", detach the tracked listeners whose type starts with that text, on display objects and timers. Exactly tracked names keep their meaning.

Both overloads of removeListener finish with an exact lookup: `byType.find(type)`, then false on a miss, otherwise one detach, one erase and true. The header also offers "all", which drops every tracked type. Nothing lies between the two. The runtime's own event names do form groups, such as pointerDown, pointerMove, pointerUp and pointerOut, or timer and timerComplete. A caller who ends a drag but keeps the click listener has to spell out each pointer type.

Take an object that tracks click, pointerDown, pointerMove and pointerUp. Today `removeListener(o, "pointer*")` looks for a key with exactly that text, misses, returns false and leaves the four listeners attached. With the change, the miss leads to a second step. The star is cut off, `lower_bound("pointer")` lands on pointerDown, and the walk detaches and erases pointerDown, pointerMove and pointerUp before it reaches the end of the map. The result is true and click stays tracked. On a KTimer that tracks timer and timerComplete, "timer*" detaches both, because the text before the star may also be the whole name.

I keep the meaning in the type argument, because the signatures then stay as they are and callers that pass a plain type get the same result as before. The map is sorted by name, so keys with a common prefix sit next to each other, and the walk can stop at the first key that does not match. The map's `std::less<>` comparator lets `lower_bound` take the `string_view` directly, as `find` already does. I write the walk in each overload instead of sharing a helper, since a display object detaches by listener id and a KTimer by type name, and each body is only a few lines long.

The order of the two steps matters. Game code may use any event name, so a type that really ends in a star is possible. If the star were interpreted first, removing such a type would also take other types with the same beginning. Looking up the exact name first avoids that: when "drag*" itself is tracked, only that entry goes. A star on its own has an empty prefix and so matches every tracked type. Unlike the documented "all", it returns false when no type is tracked, because the result says whether anything was detached. A prefix without a star, such as "pointer", still misses and returns false.

In the walk, the detach has to come before the erase, because the KTimer call reads the name from the map entry. The iterator then continues from what `erase` returns, so it never refers to a removed element. Tests should pin down that "pointer*" removes the pointer types from both the record and the object while click still fires, that a second identical call returns false, that "timer*" silences tick and completion together, and that an exactly tracked "drag*" is removed without touching "dragStart".

@@ -111,7 +111,22 @@
         return true;
     }
     auto it = rec->byType.find(type);
-    if (it == rec->byType.end()) return false;
+    if (it == rec->byType.end()) {
+        // A trailing '*' stands for the rest of the name: "pointer*" detaches every tracked
+        // pointer listener. The exact name is looked up first, so a type that itself ends in
+        // '*' is still removed alone.
+        if (!type.ends_with('*')) return false;
+        type.remove_suffix(1);
+        bool found = false;
+        // The map is sorted, so the types with this beginning follow one another.
+        it = rec->byType.lower_bound(type);
+        while (it != rec->byType.end() && it->first.starts_with(type)) {
+            o.removeEventListener(it->second);
+            it = rec->byType.erase(it);
+            found = true;
+        }
+        return found;
+    }
     o.removeEventListener(it->second);
     rec->byType.erase(it);
     return true;
@@ -128,7 +143,20 @@
         return true;
     }
     auto it = t.listeners.byType.find(type);
-    if (it == t.listeners.byType.end()) return false;
+    if (it == t.listeners.byType.end()) {
+        // As for display objects: "timer*" detaches the tick and the completion listener.
+        if (!type.ends_with('*')) return false;
+        type.remove_suffix(1);
+        bool found = false;
+        it = t.listeners.byType.lower_bound(type);
+        while (it != t.listeners.byType.end() && it->first.starts_with(type)) {
+            // Detached before the erase, which destroys the name.
+            t.removeEventListener(it->first);
+            it = t.listeners.byType.erase(it);
+            found = true;
+        }
+        return found;
+    }
     t.removeEventListener(it->first);
     t.listeners.byType.erase(it);
     return true;
